When part of a test filter matches none of a program's tests, the run fails and prints the pattern, but says nothing about what the pattern might have meant. The usual causes are small: a letter wrong in the suite name, a forgotten `*`, or a missing instantiation prefix on a parameterised test. Today the reader has to list the program's tests and compare by eye. The failure should also name a few existing tests that come close to the pattern, closest first, and name none when nothing is close. Which filters pass or fail must not change.

`EveryPatternMatches` walks the positive patterns of the filter and compares each one with the test names of the program until one matches. When a pattern names no test, it prints the pattern in a `FAILED` line and sets `all` to false. That verdict is right, because a filter part that tests nothing must not look like a pass. The message stops there, though, even though the function has just gone through every name that could explain the mistake.

Take a program with a test `Journal.ReadsLines` and the filter `Jornal.*`. Under the present lines the loops find no match, and the function prints a single line saying that `Jornal.*` matches none of this program's tests. A second common case is a parameterised test whose full name is `Sizes/Screen.Opens/0`, run with the filter `Screen.Opens`. GoogleTest matches the whole name, so this fails too, and the message gives no hint that only the prefix and the suffix are missing.

I want the failure to name the likely tests, so I need a measure of closeness that understands filter patterns. An ordinary edit distance between the pattern text and the test name would treat `*` as a literal character, and `Jornal.*` would then look far from any long test name. `ChangesToMatch` therefore computes an edit distance in which `*` absorbs any text at no cost and `?` accepts any one character. It keeps a single row of the usual table, so it stays short, and it gives 0 exactly when the pattern matches.

`ClosestTests` puts a `*` on both sides of the pattern before measuring. This covers the forgotten wildcard and the missing instantiation prefix without a special case for either: `Screen.Opens` becomes `*Screen.Opens*`, which is 0 changes away from `Sizes/Screen.Opens/0`. A bare suite name such as `Journal` reaches `Journal.ReadsLines` in the same way. I considered only searching for the pattern as a substring, but that would miss the misspelled letter, which is at least as likely a mistake.

A suggestion is only useful if it is plausible, so there has to be a limit. I allow one change for every four characters of the pattern, not counting `*`, because a star says nothing about what was meant. `Jornal.*` has 7 such characters, so 1 change is allowed, and inserting the missing `u` is exactly 1 change. The new output therefore has the same `FAILED` line followed by a line that asks whether `Journal.ReadsLines` was meant.

For a very short pattern the limit is 0. `X.*` has 2 characters besides the star, so a test is suggested only when its name contains `X.`. Without that, replacing the one letter would bring nearly every suite within reach, and the hint would be noise. In the other direction, `Printer.*` has 8 such characters and is allowed 2 changes, which is too few to reach `Journal.ReadsLines`, so in a program with only that test no suggestion follows the `FAILED` line.

A misspelled suite name can be close to every test in that suite, so I print at most three names. Sorting pairs of distance and name puts the closest first and orders ties alphabetically, which makes the output the same on each run. A mistake within the test name still gets the best candidate at the top, because that candidate has the smallest distance.

The names now have two uses, matching and suggesting, so I collect them once in `TestNames` instead of repeating the two nested loops. The name is built as before, from the suite name, a dot and the test name, and `Matches` still decides whether a pattern is found. The distance never takes part in that decision: it is computed only after a pattern has failed, so it cannot turn a failing filter into a passing one or the reverse. Collecting the names costs a small vector of strings per check, which is negligible next to running the tests.

One detail needs care: `windows.h` can define `min` as a macro, and this file includes it. I write `(std::min)` in parentheses so that the call compiles whether or not the build sets `NOMINMAX`. The change also needs `<algorithm>` for `std::min`, `std::count` and `std::sort`, and `<utility>` for the pairs. The comment at the top of the file and the one on `EveryPatternMatches` should both mention the suggestions, since they describe what a failing filter reports.

A check of this behaviour should run a small test program with a misspelled suite, a bare suite name, a parameterised name without its prefix, and a pattern unlike anything in the program. The first three should print the `FAILED` line followed by the expected names, and the last should print the `FAILED` line without any names. A filter such as `A.*:B.*`, where both parts match, should print neither. It is also worth pinning that the wording of the `FAILED` line is the same as today, in case a script looks for it.

@@ -2,12 +2,15 @@
 // different programs and screens don't steal each other's input), its own journal
 // file, and a current directory on the terminal's drive. A run that tests nothing fails:
 // a filter, or a part of one, that matches none of the program's tests, and a run whose
-// every test skipped.
+// every test skipped. For a part of a filter that matches none, the failure also names
+// the tests that come close to it, when there are any.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,33 @@
     if (*pattern == '*')
         return Matches(pattern + 1, text) || (*text != '\0' && Matches(pattern, text + 1));
     return *text != '\0' && (*pattern == '?' || *pattern == *text) && Matches(pattern + 1, text + 1);
+}
+
+// The fewest characters to insert, drop or replace in the pattern until it matches the
+// text; 0 when it matches as it is.
+size_t ChangesToMatch(const std::string& pattern, const std::string& text)
+{
+    // row[j]: the changes for the pattern's characters so far and the text's first j.
+    std::vector<size_t> row(text.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (char c : pattern) {
+        size_t diagonal = row[0];
+        if (c != '*')
+            ++row[0];
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t above = row[j];
+            // (std::min): windows.h may define min as a macro.
+            if (c == '*') {
+                row[j] = (std::min)(above, row[j - 1]);
+            } else {
+                size_t replaced = diagonal + (c == '?' || c == text[j - 1] ? 0 : 1);
+                row[j] = (std::min)(replaced, (std::min)(above, row[j - 1]) + 1);
+            }
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 
 // The positive patterns of a filter ("A.*:B.*-C.x" gives A.* and B.*).
@@ -43,24 +73,53 @@
     return patterns;
 }
 
+// The full name ("Suite.Test") of every test of the program.
+std::vector<std::string> TestNames(const testing::UnitTest& unit)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+        const testing::TestSuite* suite = unit.GetTestSuite(i);
+        for (int j = 0; j < suite->total_test_count(); ++j) {
+            const testing::TestInfo* info = suite->GetTestInfo(j);
+            names.push_back(std::string(info->test_suite_name()) + "." + info->name());
+        }
+    }
+    return names;
+}
+
+// At most three tests that a pattern without a match may have meant, the closest first:
+// their names contain it, with up to one change for every four of its characters.
+std::vector<std::string> ClosestTests(const std::string& pattern, const std::vector<std::string>& tests)
+{
+    size_t limit = (pattern.size() - std::count(pattern.begin(), pattern.end(), '*')) / 4;
+    std::vector<std::pair<size_t, std::string>> close;
+    for (const std::string& test : tests) {
+        size_t changes = ChangesToMatch("*" + pattern + "*", test);
+        if (changes <= limit)
+            close.emplace_back(changes, test);
+    }
+    std::sort(close.begin(), close.end());
+    std::vector<std::string> names;
+    for (size_t i = 0; i < close.size() && i < 3; ++i)
+        names.push_back(close[i].second);
+    return names;
+}
+
 // Each positive pattern of the filter names at least one test of the program; prints
-// those that name none.
+// those that name none, with the tests closest to them.
 bool EveryPatternMatches(const testing::UnitTest& unit, const std::string& filter)
 {
     bool all = true;
+    const std::vector<std::string> tests = TestNames(unit);
     for (const std::string& pattern : PositivePatterns(filter)) {
         bool found = false;
-        for (int i = 0; i < unit.total_test_suite_count() && !found; ++i) {
-            const testing::TestSuite* suite = unit.GetTestSuite(i);
-            for (int j = 0; j < suite->total_test_count() && !found; ++j) {
-                const testing::TestInfo* info = suite->GetTestInfo(j);
-                std::string name = std::string(info->test_suite_name()) + "." + info->name();
-                found = Matches(pattern.c_str(), name.c_str());
-            }
-        }
+        for (const std::string& test : tests)
+            found = found || Matches(pattern.c_str(), test.c_str());
         if (!found) {
             fprintf(stderr, "FAILED: the test filter's pattern \"%s\" matches none of this program's tests\n",
                     pattern.c_str());
+            for (const std::string& test : ClosestTests(pattern, tests))
+                fprintf(stderr, "    did you mean %s?\n", test.c_str());
             all = false;
         }
     }
